Several WaveIn tests are unsafe or misleading when something goes wrong. In the tone, stop-during-a-push and driver-failure tests, the handlers on the sink or the input use local variables that are destroyed before the input. A test that ends early can therefore let a late buffer or event write to dead variables, and the real failure gets buried under a crash. The test that frees the input during a push also goes on when no push ever began. We want these failures to end cleanly and be reported, and a check that leaving a recording while it runs ends its deliveries.

The weakness is in what happens when these tests do not reach their normal end. A `Recording` owns the input and the sink, and its destructor detaches the input and then resets `In`, so that a buffer still in work reaches a living sink. That protects the sink, but it says nothing about the variables that a `BeforePush` hook refers to. Such a hook can run until `In.reset()` has finished.

C++ destroys locals in reverse order of declaration. In the tone test `spectraLock` and `spectra` are declared after the `Recording`, so they are destroyed before its destructor starts. In the normal flow this is probably harmless, because the input is closed first. If a fatal assertion or an exception leaves the loop body while the input records, the delivery thread can lock a destroyed mutex and call `push_back` on a destroyed vector. The first failure is then followed by memory corruption that has nothing to do with it.

The simplest cure is to declare what the hook writes to ahead of the `Recording`. The destructor already waits for the work in progress, so the order of declaration is enough. I considered clearing `BeforePush` at the start of the destructor instead, but that assigns a `std::function` while another thread may be calling it, which is a race of its own. Stopping the input by hand before every early exit would be easy to forget and would not cover exceptions.

`toneBin` needs separate treatment. The hook captures it by reference, and it is also declared after the input. It cannot simply move up, because `FrequencyToBin` gives 0 without a format, and the peak detector gets its format through the links made just before the call. As the value never changes afterwards, the hook can keep its own copy through `[&, toneBin]`. The pointer `peak` can stay captured by reference, since the existing comment already places it before the `Recording`.

The stop test has the same ordering problem with `pushed` and `stoppedInside`, plus a narrower one. Its hook reaches the input through `r.In`. `std::unique_ptr::reset` stores the null pointer first and only then calls the deleter. While the deleter waits for a push in work, `r.In` is therefore already null for the thread that is making that push.

Take a test that is left when `pushed` is 1 and a second push is just entering the hook. With the present lines, `++pushed` works on an atomic whose lifetime has ended. If it still yields 2, `r.In->Stop()` can go through a null pointer. With the new order the atomic is alive and becomes 2, and the hook calls `Stop` through a raw pointer taken when the hook was set. That pointer stays good as long as the input's destruction waits for the push, which is the behaviour that the `Recording` destructor and the freeing test already rely on.

The driver-failure test has no sink, but it follows the same pattern. `errors` and `closes` are declared after `in`, and the `OnError` and `OnClose` handlers capture them by reference. If `Start` unexpectedly succeeds, the loop body ends with an open input. `BeforeDestruction` closes an open device, so `OnClose` probably fires at that point and increments an integer whose lifetime is over. Declaring the counters before the input fixes this without touching what the cases expect.

The freeing test has a different fault on its failure path. It ignores the result of `PumpUntil`. Suppose no buffer ever arrives: `inside` is false from start to end, the wait runs out, and `r.reset()` frees an input that has nothing in work. The test then judges the destructor by the flag being false, which it is for the wrong reason. With the result asserted, the same situation ends the test at the wait, with a message saying that no push began. When a push does arrive, `inside` is true, the wait succeeds and the rest of the test proceeds as it does now.

Because that assertion adds an early exit, `inside` also has to be declared before the heap-allocated `Recording`. Otherwise the new failure path would have the very lifetime problem that I am removing elsewhere: the flag would go first and the `std::unique_ptr` would free the input afterwards. I use a fatal assertion and not `EXPECT_TRUE`, because nothing after the wait means anything if there was no push.

All of this rests on one promise, namely that destroying a running `Recording` ends its deliveries. I want a test that states it directly. It starts an input in `cmWindow` and in `cmThread`, waits for two pushes, confirms that the input is still started, and leaves the scope without calling `Stop` or `Close`. It then compares the push count before and after another 100 ms of pumping. With a 1024-byte buffer at 176400 bytes a second, one buffer lasts about 5.8 ms, so an input that still delivered would have time for many more pushes. It also waits for the number of device threads to return to its starting value.

I keep the new test to those two modes because they cover delivery on the main thread and on the component's own thread, and neither needs the Windows 95 flags. It belongs at the end of the file, after the freeing test, which waits for its own device threads to go. The starting thread count is then unlikely to include a thread that is still ending. The counter is declared outside the inner scope, so the test follows the rule that it checks.

The rule also deserves a comment at the `Recording` destructor, since that is where someone writing another hook will look to learn how long it can run. No existing expectation is loosened. The limits for tone level, frequency and buffer counts have nothing to do with the order of destruction, so I leave them alone.

@@ -54,7 +54,9 @@
     In->SetBufferSize(8192);
     In->OnStop = [this](TObject*) { StopThreads.push_back(GetCurrentThreadId()); };
   }
-  // The input goes first: a buffer it still has in work reaches a living sink.
+  // The input goes first: a buffer it still has in work reaches a living sink. Until then the
+  // sink's BeforePush can run, also when a failed check leaves the test early. Whatever that hook
+  // refers to must therefore be declared before the Recording, or be copied into the hook.
   ~Recording() {
     In->SetOutput(nullptr);
     In.reset();
@@ -100,21 +102,24 @@
     peak->SetFFTLength(1024);
     peak->SetWindow(fwHanning);
     peak->SetChannel(chLeft);
-    // Declared after the peak detector, so it is destroyed first: the input is gone before the
-    // object it pushes into.
+    // Filled by the hook on the sink, which can run for as long as the input exists.
+    struct TSpectrum {
+      int32_t Loudest, ToneBin, Far;
+    };
+    std::mutex spectraLock;
+    std::vector<TSpectrum> spectra;
+    // Declared after the peak detector and the spectra, so it is destroyed first: the input is gone
+    // before the object it pushes into and before the list that the hook writes to.
     Recording r;
     r.In->SetOutput(peak.get());
     peak->SetOutput(r.Sink.get());
     const int32_t toneBin = peak->FrequencyToBin(1000);
     EXPECT_EQ(toneBin, 23);
-    struct TSpectrum {
-      int32_t Loudest, ToneBin, Far;
-    };
-    std::mutex spectraLock;
-    std::vector<TSpectrum> spectra;
     // The peak detector sits ahead of the sink, so in this hook its bins belong to the buffer
     // being pushed. In the modes other than cmWindow this runs off the main thread.
-    r.Sink->BeforePush = [&] {
+    // toneBin needs the format that the links above bring, so it comes after the input, and the
+    // hook keeps a copy of it.
+    r.Sink->BeforePush = [&, toneBin] {
       // Far is the louder of bins 11 (23 / 2, rounded down) and 46 (23 * 2).
       TSpectrum s{0, peak->GetPeak(toneBin), std::max(peak->GetPeak(toneBin / 2), peak->GetPeak(toneBin * 2))};
       // A 1024-point transform has 512 bins below half the sample rate. Bin 0 is the starting
@@ -211,16 +216,19 @@
 // test's, hence the atomics. The stop may only take effect once that push has returned.
 TEST_F(WaveIn, AStopAskedDuringAPushCompletesAfterIt) {
   for (TZelCBMode mode : {cmWindow, cmThread}) {
+    // Before the Recording, so that they outlive every push.
+    std::atomic<int> pushed{0};
+    std::atomic<bool> stoppedInside{false};
     Recording r;
     r.In->SetCallBackMode(mode);
-    std::atomic<int> pushed{0};
-    std::atomic<bool> stoppedInside{false};
-    r.Sink->BeforePush = [&] {
+    // The hook keeps the plain pointer: r.In is already null while the Recording's destructor
+    // waits for a push in work, but the input itself is still whole.
+    r.Sink->BeforePush = [&, in = r.In.get()] {
       // The count goes on after the second push, so a buffer delivered after the stop shows up in
       // the last check.
       if (++pushed == 2) {
-        r.In->Stop();
-        stoppedInside = !(r.In->GetState() & dsStarted);
+        in->Stop();
+        stoppedInside = !(in->GetState() & dsStarted);
       }
     };
     r.In->Start();
@@ -342,8 +350,10 @@
     TFailingWaveIn::Devices = c.devices;
     TFailingWaveIn::OpenResult = c.open;
     TFailingWaveIn::QueryRefused = c.refused;
+    // Before the input: should Start succeed against expectation, the input is still open when it
+    // is freed, and its events may then count here once more.
+    int errors = 0, closes = 0;
     TOwned<TFailingWaveIn> in(NewObject<TFailingWaveIn>(nullptr));
-    int errors = 0, closes = 0;
     in->OnError = [&](TObject*) { ++errors; };
     in->OnClose = [&](TObject*) { ++closes; };
     std::string expected = c.text;
@@ -413,11 +423,12 @@
 TEST_F(WaveIn, FreeingTheInputWhileABufferIsInWorkWaitsForIt) {
   for (int round = 0; round < 4; ++round) {
     const int threads = DSPThreadCount();
+    // Before the Recording, which is freed on the way out when the wait below fails.
+    std::atomic<bool> inside{false};
     // On the heap, so that the test picks the moment of destruction.
     auto r = std::make_unique<Recording>();
     r->In->SetCallBackMode(cmThread);
     r->In->SetBufferSize(1024);
-    std::atomic<bool> inside{false};
     // The flag is true for the 30 ms that the delivery thread spends in here, which gives the main
     // thread time to free the input meanwhile.
     r->Sink->BeforePush = [&] {
@@ -426,7 +437,8 @@
       inside = false;
     };
     r->In->Start();
-    PumpUntil([&] { return inside.load(); });
+    // Without a push in work the flag would be false below whatever the destructor does.
+    ASSERT_TRUE(PumpUntil([&] { return inside.load(); })) << "no push began in round " << round;
     r.reset();
     // Had the destructor not waited for the push, the thread would still be asleep in the hook and
     // the flag still true.
@@ -435,4 +447,28 @@
   }
 }
 
+// A failed check leaves a test while its input still records. The hooks in this file rely on the
+// end of the Recording's scope being the end of its deliveries.
+TEST_F(WaveIn, LeavingARunningRecordingEndsItsDeliveries) {
+  for (TZelCBMode mode : {cmWindow, cmThread}) {
+    const int threads = DSPThreadCount();
+    std::atomic<int> pushed{0};
+    {
+      Recording r;
+      r.In->SetCallBackMode(mode);
+      r.In->SetBufferSize(1024);
+      r.Sink->BeforePush = [&] { ++pushed; };
+      r.In->Start();
+      ASSERT_TRUE(PumpUntil([&] { return pushed.load() >= 2; })) << mode;
+      EXPECT_TRUE((r.In->GetState() & dsStarted) != 0) << mode << ": left while it records";
+      // Neither Stop nor Close: the destructor alone has to end it.
+    }
+    const int atTheEnd = pushed.load();
+    // A buffer lasts about 5.8 ms, so an input that still delivered would push many times here.
+    PumpFor(100);
+    EXPECT_EQ(pushed.load(), atTheEnd) << mode << ": nothing after the scope";
+    EXPECT_TRUE(PumpUntil([&] { return DSPThreadCount() == threads; }, 6000)) << mode;
+  }
+}
+
 }  // namespace
